Starting generation repeats its preparation for as long as the self-calibration counter keeps changing, so a counter that does not settle blocks the caller forever. Initiation should give up after ten rounds and report a software fault that says why, so the caller regains control.

`initiate()` fetches the board and then runs `while (!tryInitiate(*board))` with an empty body. The only ways out are a round that returns true or an exception from inside a round. The file's opening comment says the same: the whole round repeats until the board's self-calibration counter and the stored value agree. If the counter moves again in every round, for example because of a faulty read, the call does not return. The session works under the IVI session lock, so other calls on that session probably wait as well.

I want to bound the number of rounds in `initiate()` itself, because that is where the repetition lives and a single round needs no knowledge of the limit. Generating with calibration data that may be stale after the last round would defeat the comparison, so running out of rounds has to be an error. A time limit would depend on how long preparation and reloading take on each board, whereas a count behaves the same everywhere. I choose ten, which leaves ample room for a few genuine changes in a row. For the error I use `kErrorSoftwareFault` with a comment, since the catalogue entry alone would not tell the user that the counter was the cause.

Suppose the stored value is 5 and the counter moves to 6 once, then stays there. The first round returns false, the second returns true, and `initiate()` returns normally both today and with the limit. Now suppose the counter reads 6, 7, 8 and so on, one higher at each comparison. Today the loop never ends; with the limit, the tenth false answer is followed by the exception. A success in the tenth round still counts, because the result is checked before the limit is reached.

A round that answers false has probably already undone its preparation and adopted the new value, so `initiate()` should need no clean-up before throwing; that still has to be checked in `tryInitiate`. The synchronisation callbacks turn standard exceptions into a status, so they can report this error too. The opening comment must mention the limit, or it becomes false. A test should use a board whose counter changes at every read and expect the software fault after exactly ten preparations. A second test should let the counter settle in the tenth round and expect generation to start.

@@ -2,9 +2,10 @@
  * Drives a generator session through its state machine and serves the attribute and trigger calls
  * around it. A commit compares the board's self-calibration counter with the stored value and,
  * when they differ, steps back and reloads before it goes on. Initiation makes the same comparison
- * after the engines are prepared and repeats the whole round until the two agree. The board, the
- * state machine and the stored counter come from accessors of the derived session, so these steps
- * need that session to be fully built.
+ * after the engines are prepared and repeats the whole round until the two agree; it gives up with
+ * an error when they still differ after a fixed number of rounds. The board, the state machine and
+ * the stored counter come from accessors of the derived session, so these steps need that session
+ * to be fully built.
  */
 #include "session/QXFgenSession.h"
 
@@ -104,10 +105,19 @@
     return false;
 }
 
+// Every round after the first means that the counter has moved once more. One that still moves after
+// this many rounds is not settling, and the caller must get control back.
+static constexpr int kMaxInitiateRounds = 10;
+
 void QXFgenSession::initiate() {
     const std::shared_ptr<VelmarHardwareInterface> board = getHardware();
-    while (!tryInitiate(*board)) {
-    }
+    for (int round = 0; round < kMaxInitiateRounds; ++round) {
+        if (tryInitiate(*board))
+            return;
+    }
+    QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault, [](qxerr::ElaborationBuilder& b) {
+        b.addComment("The self-calibration counter kept changing during initiation.");
+    });
 }
 
 void QXFgenSession::abort() {
